When a gauge check or an out-of-range block check in the dialogue tests fails, the message does not always say which case broke. Two ready-gauge cases print the same label, and the line checks for blocks outside the file give no block number. Failures in these two table-driven loops should identify their case and, for the gauge, its starting values, so that a broken scene update can be diagnosed from the test log.

The gauge cases in TheShipsCountersGoOnDuringAScene are rows of bare numbers, and each of the four checks labels its failure with the starting state and gauge only, as in 1/300. That pair does not identify a row. Two rows start from kGaugeReady with a gauge of 300 and differ only in the shown gauge, which is 100 in one and 298 in the other. The loop over -1, 30 and 1000 in the other test has a similar gap: the check on active prints n, but the two checks on line do not.

The ambiguity matters most where the two ready rows expect the same result. Suppose UpdateDialogue wrongly took 1 off a ready gauge. Both rows would then report 299 against an expected 300 with the label 1/300, and a reader could not match either failure to its row. With the new lines, the first failure carries "ready, bar far below the gauge: state 1, gauge 300, shown 100, chain timer 0", and the second carries "ready, bar just below the gauge" with shown 298. In the block loop, if a page turned after loading block 30, the present message says only that a finished scene turns no page. The new output adds "block 30".

I give each gauge row a name and put the context into one SCOPED_TRACE per iteration, instead of extending the suffix on every check. Adding the shown gauge to the existing label would separate the two ready rows, but it would repeat a longer expression four times and still leave the reader to decode numbers. A trace also covers a check that is added to the loop body later. The names say what each row is for, so the two trailing comments in the table move into them and the explanation appears in the log as well.

The trace reads its values from c, not from PlayerState. It sits after UpdateDialogue, when the ship's fields already hold the results, but c is a const reference to the row and still holds the starting values. The state is a uint8_t, which a stream would print as a character, so the cast to int has to stay. The gauge, the shown gauge and the chain timer are int16_t and print as numbers. Each trace lives in its loop body, so it ends with the iteration and cannot label a later case or the checks that follow the loop.

The inputs, the expected values and the comparisons stay as they are, so the tests accept the same behaviour as before. The name comes first in GaugeCase, so each row's initialiser has to begin with its text, and the numbers after it keep their order. No further test is needed, because passing runs print none of this. What is worth checking by eye is that the seven names are distinct, since they are what tells the rows apart in a log.

@@ -262,18 +262,19 @@
                                           1234, 1234}));
 
   struct GaugeCase {
+    const char* name;  // for the trace of a failed check
     uint8_t state;
     int16_t gauge, shownGauge, chainTimer;
     uint8_t stateAfter;
     int16_t gaugeAfter, shownAfter, chainAfter;
   } cases[] = {
-      {kGaugeCharging, 239, 7, 0, kGaugeCharging, 239, 7, 0},
-      {kGaugeCharging, 240, 99, 0, kGaugeReady, 240, 5, 0},  // ready and filling at once
-      {kGaugeReady, 300, 100, 0, kGaugeReady, 300, 105, 0},
-      {kGaugeReady, 300, 298, 0, kGaugeReady, 300, 300, 0},
-      {kGaugeBomb, 150, 0, 3, kGaugeBomb, 149, 0, 180},
-      {kGaugeBomb, 1, 0, 3, kGaugeCharging, 0, 0, 180},
-      {kGaugeHeldFull, 200, 0, 3, kGaugeHeldFull, 200, 0, 3},  // held full only in play
+      {"charging, one short of ready", kGaugeCharging, 239, 7, 0, kGaugeCharging, 239, 7, 0},
+      {"ready and filling at once", kGaugeCharging, 240, 99, 0, kGaugeReady, 240, 5, 0},
+      {"ready, bar far below the gauge", kGaugeReady, 300, 100, 0, kGaugeReady, 300, 105, 0},
+      {"ready, bar just below the gauge", kGaugeReady, 300, 298, 0, kGaugeReady, 300, 300, 0},
+      {"bomb running", kGaugeBomb, 150, 0, 3, kGaugeBomb, 149, 0, 180},
+      {"bomb using up the gauge", kGaugeBomb, 1, 0, 3, kGaugeCharging, 0, 0, 180},
+      {"held full only in play", kGaugeHeldFull, 200, 0, 3, kGaugeHeldFull, 200, 0, 3},
   };
   RunState.difficulty = 0;  // the easiest level's slow charge belongs to play
   // A ready gauge's bar fills by 5 an update and stops at the gauge, so 298 goes to 300 and not
@@ -287,10 +288,14 @@
     p.chainTimer = c.chainTimer;
     p.frame = 5;  // the next frame is a multiple of 6
     UpdateDialogue();
-    EXPECT_EQ(p.gaugeState, c.stateAfter) << int(c.state) << "/" << c.gauge;
-    EXPECT_EQ(p.gauge, c.gaugeAfter) << int(c.state) << "/" << c.gauge;
-    EXPECT_EQ(p.shownGauge, c.shownAfter) << int(c.state) << "/" << c.gauge;
-    EXPECT_EQ(p.chainTimer, c.chainAfter) << int(c.state) << "/" << c.gauge;
+    // The values the case started from; the ship's own fields hold the results by now.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": state " << int(c.state) << ", gauge " << c.gauge << ", shown "
+                 << c.shownGauge << ", chain timer " << c.chainTimer);
+    EXPECT_EQ(p.gaugeState, c.stateAfter);
+    EXPECT_EQ(p.gauge, c.gaugeAfter);
+    EXPECT_EQ(p.shownGauge, c.shownAfter);
+    EXPECT_EQ(p.chainTimer, c.chainAfter);
   }
 
   p.frame = 1999;
@@ -315,7 +320,8 @@
   // The file holds blocks 0 to 29, so -1 and 30 lie just outside either end.
   for (int n : {-1, 30, 1000}) {
     LoadDialogue(n);
-    EXPECT_EQ(DialogueState.active, 0) << n;
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    EXPECT_EQ(DialogueState.active, 0);
     EXPECT_EQ(DialogueState.line, 0);
     for (int i = 0; i < 3; ++i) TurnPage();
     EXPECT_EQ(DialogueState.line, 0) << "a finished scene turns no page";
